The ending tests try a run up to three times when a busy computer misses the moment, but every attempt uses the same rig. A failed attempt can leave the laser on or orders still arriving, so the next attempt may act at a false moment or count foreign laser orders. A program that ends at once still costs the full wait each time, and the failure says only that the moment has not come. Attempts should not influence each other, an early end should be noticed promptly, and the failure should tell how each attempt ended and what the program wrote last.

The fixture `Endings` owns one `const rigsim::Rig m_rig`, and `run` calls `tryRun` up to three times against it. When `awaitMoment` gives false, `tryRun` simply returns, and the destructor of `support::Process` kills the program. Nothing puts the rig back into its initial state before the next attempt begins. That is the cause of the first problem.

The two moments are conditions on the rig's state. The whole-rig test waits until `laser.isOn`, and the motor test waits until servo 2 has `isMoving` and `moves >= 1`. Both are true whoever caused them. If the laser goes on just after the first attempt gives up, the second attempt can find it on straight away. `tryRun` would then send its signals to a process that has hardly started, and the row would test something other than what its name says.

The laser count has the same weakness. `run` stores `m_laserOrdersBefore` at the start of each attempt, and `endTheWholeRigTest` later expects a difference of 2. Suppose the first attempt times out and the on order arrives right after that, so the stored value is 1. The killed run's off order probably comes a little later, and the second attempt then adds its own on and off. The total is 4, the difference is 3, and the check fails although the second run did everything right.

Waiting between attempts until the laser is off and the servos stand would help, but it needs one more bound and a decision about what to do when that bound is missed. The servo counter `moves` would also still include the goals of the first attempt. A new rig for each attempt removes the whole class of problem, because all its counters start at 0. The `Rig` constructor takes default options and its destructor ends its thread, so making one more is simple.

`m_rig` therefore becomes a `std::unique_ptr<const rigsim::Rig>` that `tryRun` fills first. It stays const inside, since no check alters the rig. `m_laserOrdersBefore` goes away, and the whole-rig check compares `packets` with 2 directly. In the example above, the late off order goes to the rig of the first attempt or to nobody, and the second attempt counts exactly 2.

This has one consequence for the commands. The whole-rig command contains the three paths of the rig's lines, and those paths belong to one rig only. A string composed before `run` would name lines that do not exist yet. `run` and `tryRun` therefore take a function that makes the command, and `tryRun` calls it after the rig exists. The motor and precision commands contain no path, so for them the function just returns a literal.

The second problem is the waiting. `awaitMoment` blocks for the whole `kMomentBound`, 25 seconds, even when the program has already ended. Three attempts take 75 seconds before the failure appears. I let the moment take its bound as a parameter and look in steps of 100 ms, asking after each step whether the process is over. The conditions in `Rig` are checked when a wait begins and whenever a device does something, so the short pause between two steps hides neither a laser that is on nor a servo that moves.

To ask whether the program is over, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters, because `Process::wait` must still be able to collect the status afterwards. If `waitid` fails, the answer is false and the attempt simply waits until its bound, as it does today. A program that is alive but slow still gets the same 25 seconds, so a busy computer has no less patience than before.

The third problem is the message. "the moment has not come" does not separate a slow computer from a program that refuses its arguments. A missed attempt now kills the program if it still runs, waits for it, and notes in `m_misses` whether it ended by itself, its status and the end of what it wrote. `FAIL` appends the notes of all three attempts. At log level 6 the output can be long, so each stream contributes 2000 characters at most, taken from its end.

Some rows send standard error into the `PipeReader`, where `Ended::err` does not receive it. Its thread currently throws away what it reads. I keep that text in a string that the thread alone extends while it runs. `text()` stops the thread, drains what is still in the pipe, and only then returns the string, so no mutex is needed. The read end is non-blocking, so draining stops when the pipe is empty. `leave` and `stall` keep working as they do, because `text()` is called only for a missed attempt, before either of them is used.

These paths normally run only when something goes wrong, so they need cases of their own. I want a start that certainly fails without assuming anything about the program's commands. A redirection from `/dev/null/none` does that: `/dev/null` is no directory, so bash cannot open the path, complains with its name, and exits with status 1 before the program runs. One row leaves standard error to `Process`, and the other sends it to the pipe first, which covers both sources of text.

For these rows the present code would wait 25 seconds in `awaitMoment` and return false without a word. The new code returns false at about the first look, and `m_misses` holds "the program ended before it, status 1" followed by bash's complaint. The test expects the status from the row, the path in the text, and an elapsed time below `kMomentBound`. That time limit is generous, so load on the computer should not make it fail.

A second test tries twice and compares `servosPath()` of the two rigs. `make_unique` builds the new rig before the assignment destroys the old one, and each line's path belongs to that line alone, so the paths must differ. If someone later moves the rig back to the fixture's lifetime, this test fails at once, whereas the original fault would show only on a loaded computer.

The existing checks stay. The laser must still be off within `kLaserBound`, the status must match the row, all lines must be free, the goals must be 2048 after the whole-rig test, and the servos must be held after an interrupted motor test. They now all look at the rig of the attempt that reached its moment. If all three attempts miss, `m_rig` still points to the last rig, so the checks after `run` have a valid object to read in a test that has already failed.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/time.h"
@@ -18,15 +23,24 @@
 namespace
 {
 
+using quill::Duration;
 using quill::seconds;
 
 constexpr auto kLaserBound = seconds(3);
 constexpr auto kRestBound = seconds(10);
 constexpr auto kMomentBound = seconds(25);
+/// How often an attempt looks whether the program has ended before its moment.
+constexpr auto kLook = quill::milliseconds(100);
+/// Characters of each output that the account of a missed moment shows, the last ones.
+constexpr size_t kShownText = 2000;
 /// What the program waits longer for an answer, since a computer that is busy is no silent servo.
 constexpr const char* kLineDelay_ms = "1000";
 constexpr int kLowEnd = 1000;
 constexpr int kHighEnd = 3000;
+/// Swings between these ends.
+constexpr const char* kMotorTest = "motortest(1000,3000,1000,3000,2)";
+/// A file that nobody can open, since /dev/null is no folder.
+constexpr const char* kNoFile = "/dev/null/none";
 
 enum class Reader { Stays, Goes, Stalls };
 
@@ -72,10 +86,8 @@
     {
         ::close(std::exchange(m_pipe[1], -1));
         m_thread = std::thread([this] {
-            std::array<char, 4096> text;
             while (!m_stops)
-                if (::read(m_pipe[0], text.data(), text.size()) <= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!take()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
     void stop()
@@ -94,10 +106,27 @@
         stop();
         while (::write(m_filler, "", 1) == 1) continue;
     }
+    /// All that has been written so far; nothing is read after it.
+    std::string text()
+    {
+        stop();
+        while (take()) continue;
+        return m_text;
+    }
 
   private:
+    /// @return false when there was nothing to read
+    bool take()
+    {
+        std::array<char, 4096> text;
+        const ssize_t size = ::read(m_pipe[0], text.data(), text.size());
+        if (size > 0) m_text.append(text.data(), static_cast<size_t>(size));
+        return size > 0;
+    }
+
     std::array<int, 2> m_pipe{-1, -1};
     int m_filler = -1;
+    std::string m_text;  // the thread's while it runs
     std::atomic<bool> m_stops = false;
     std::thread m_thread;
 };
@@ -131,41 +160,85 @@
 class Endings : public testing::TestWithParam<Ending>
 {
   protected:
+    /// Makes the command when the rig is there whose lines it names.
+    using Command = std::function<std::string()>;
+    /// Waits for the moment, so long at most. @return whether it has come
+    using Moment = std::function<bool(Duration)>;
+
     /// Runs the command up to its moment, ends it as the row says, and looks at what is left. On a
     /// computer that is too busy a device is heard too late and the moment does not come.
-    void run(const std::string& command, const std::function<bool()>& awaitMoment)
-    {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            m_laserOrdersBefore = m_rig.laserState().packets;
+    void run(const Command& command, const Moment& awaitMoment)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
             if (tryRun(command, awaitMoment)) return;
-        }
-        FAIL() << "the moment has not come";
-    }
-
-    /// @return false when the moment has not come
-    bool tryRun(const std::string& command, const std::function<bool()>& awaitMoment)
-    {
+        FAIL() << "the moment has not come" << m_misses;
+    }
+
+    /// Each time on a new rig: an attempt that missed its moment may leave the laser on, the servos
+    /// swinging and orders on their way.
+    /// @return false when the moment has not come; m_misses tells more then
+    bool tryRun(const Command& command, const Moment& awaitMoment)
+    {
+        m_rig = std::make_unique<const rigsim::Rig>();
         PipeReader reader;
         std::string redirection = GetParam().redirection;
         if (const size_t place = redirection.find('N'); place != std::string::npos)
             redirection.replace(place, 1, std::to_string(reader.writeEnd()));
         support::Process tool({"/bin/bash", "-c", "exec \"$@\" " + redirection, "bash", RIGTOOL,
                                "--log-level", "6", "--line-delay", kLineDelay_ms, "-t",
-                               "device=" + m_rig.servosPath(), "-t", "commands=" + command});
+                               "device=" + m_rig->servosPath(), "-t", "commands=" + command()});
         reader.start();
-        if (!awaitMoment()) return false;
+        if (!comes(awaitMoment, tool)) {
+            noteMiss(&tool, &reader);
+            return false;
+        }
         std::optional<LineTaker> taker;
-        if (GetParam().lineIsWanted) taker.emplace(m_rig.laserPath());
+        if (GetParam().lineIsWanted) taker.emplace(m_rig->laserPath());
         if (GetParam().reader == Reader::Goes) reader.leave();
         if (GetParam().reader == Reader::Stalls) reader.stall();
         for (const int signal : GetParam().signals) tool.signal(signal);
         const auto isOff = [](const auto& laser) { return !laser.isOn; };
-        EXPECT_TRUE(m_rig.waitForLaser(isOff, kLaserBound));
+        EXPECT_TRUE(m_rig->waitForLaser(isOff, kLaserBound));
         for (const int signal : GetParam().later) tool.signal(signal);
         taker.reset();
         EXPECT_EQ(tool.wait().status, GetParam().status);
-        for (const auto& line : m_rig.lines()) EXPECT_TRUE(isFree(line.path)) << line.device;
+        for (const auto& line : m_rig->lines()) EXPECT_TRUE(isFree(line.path)) << line.device;
         return true;
+    }
+
+    /// @return false when the moment has not come in time, or the program has ended before it
+    static bool comes(const Moment& awaitMoment, const support::Process& tool)
+    {
+        for (Duration waited; waited < kMomentBound; waited = waited + kLook) {
+            if (awaitMoment(kLook)) return true;
+            if (hasEnded(tool)) return false;
+        }
+        return false;
+    }
+
+    /// Its status is left for Process::wait().
+    static bool hasEnded(const support::Process& tool)
+    {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(tool.id());
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    /// Ends the program if it still runs, and keeps what it has to say.
+    void noteMiss(support::Process* tool, PipeReader* reader)
+    {
+        const bool endedItself = hasEnded(*tool);
+        if (!endedItself) tool->signal(SIGKILL);
+        const support::Ended ended = tool->wait();
+        m_misses += "\nthe program ";
+        m_misses += endedItself ? "ended before it" : "was killed when the time was up";
+        m_misses += ", status " + std::to_string(ended.status) + "\n";
+        m_misses += endOf(ended.out) + endOf(ended.err) + endOf(reader->text());
+    }
+
+    static std::string endOf(const std::string& text)
+    {
+        return text.size() > kShownText ? text.substr(text.size() - kShownText) : text;
     }
 
     /// Whether another program would get the line. TIOCEXCL is over when the rig has had its turn.
@@ -183,37 +256,40 @@
 
     void endTheWholeRigTest()
     {
-        run("test(" + m_rig.cameraPath() + "," + m_rig.servosPath() + "," + m_rig.laserPath() + ")",
-            [this] {
-                const auto isOn = [](const auto& laser) { return laser.isOn; };
-                return m_rig.waitForLaser(isOn, kMomentBound);
-            });
-        EXPECT_EQ(m_rig.laserState().packets - m_laserOrdersBefore, 2) << "on, then off";
-        for (const int id : {1, 2}) EXPECT_EQ(m_rig.servoState(id).goal, 2048) << "back";
-    }
-
-    bool awaitSwing() const
+        const auto command = [this] {
+            return "test(" + m_rig->cameraPath() + "," + m_rig->servosPath() + "," +
+                   m_rig->laserPath() + ")";
+        };
+        run(command, [this](Duration bound) {
+            const auto isOn = [](const auto& laser) { return laser.isOn; };
+            return m_rig->waitForLaser(isOn, bound);
+        });
+        EXPECT_EQ(m_rig->laserState().packets, 2) << "on, then off";
+        for (const int id : {1, 2}) EXPECT_EQ(m_rig->servoState(id).goal, 2048) << "back";
+    }
+
+    bool awaitSwing(Duration bound) const
     {
         const auto swings = [](const auto& servo) { return servo.isMoving && servo.moves >= 1; };
-        return m_rig.waitForServo(2, swings, kMomentBound);
+        return m_rig->waitForServo(2, swings, bound);
     }
 
     /// Both stand where they were told to hold, which is no end of a swing.
     void expectHeld() const
     {
-        m_rig.settle();
+        m_rig->settle();
         for (const int id : {1, 2}) {
             const auto stands = [](const auto& servo) { return !servo.isMoving; };
-            EXPECT_TRUE(m_rig.waitForServo(id, stands, kRestBound));
-            const rigsim::ServoState servo = m_rig.servoState(id);
+            EXPECT_TRUE(m_rig->waitForServo(id, stands, kRestBound));
+            const rigsim::ServoState servo = m_rig->servoState(id);
             EXPECT_NE(servo.goal, kLowEnd);
             EXPECT_NE(servo.goal, kHighEnd);
             EXPECT_NEAR(servo.position, servo.goal, 60);
         }
     }
 
-    const rigsim::Rig m_rig;
-    int m_laserOrdersBefore = 0;
+    std::unique_ptr<const rigsim::Rig> m_rig;  // of the latest attempt
+    std::string m_misses;                      // how the attempts without a moment ended
 };
 
 TEST_P(Endings, OfTheWholeRigTest)
@@ -223,7 +299,7 @@
 
 TEST_P(Endings, OfAMotorTest)
 {
-    run("motortest(1000,3000,1000,3000,2)", [this] { return awaitSwing(); });
+    run([] { return kMotorTest; }, [this](Duration bound) { return awaitSwing(bound); });
     if (GetParam().status != 0) expectHeld();
 }
 
@@ -233,7 +309,7 @@
 
 TEST_P(EndingsOfAPrecisionTest, ByItsResults)
 {
-    run("dxlprecisiontest(2)", [this] { return awaitSwing(); });
+    run([] { return "dxlprecisiontest(2)"; }, [this](Duration bound) { return awaitSwing(bound); });
 }
 
 /// The program itself can do nothing more.
@@ -243,6 +319,36 @@
 TEST_P(EndingsOfTheWholeRigTest, ByTheLasersGuard)
 {
     endTheWholeRigTest();
+}
+
+/// The shell cannot even start the program: what an attempt makes of a moment that never comes.
+class EndingsBeforeTheMoment : public Endings
+{
+  protected:
+    bool tryMotorTest()
+    {
+        return tryRun([] { return kMotorTest; },
+                      [this](Duration bound) { return awaitSwing(bound); });
+    }
+};
+
+TEST_P(EndingsBeforeTheMoment, AreToldWithoutWaiting)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tryMotorTest());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), kMomentBound.seconds());
+    const std::string status = "status " + std::to_string(GetParam().status) + "\n";
+    EXPECT_THAT(m_misses, testing::HasSubstr("ended before it, " + status));
+    EXPECT_THAT(m_misses, testing::HasSubstr(kNoFile));
+}
+
+TEST_P(EndingsBeforeTheMoment, LeaveTheirRigToNoOtherAttempt)
+{
+    EXPECT_FALSE(tryMotorTest());
+    const std::string firstPath = m_rig->servosPath();
+    EXPECT_FALSE(tryMotorTest());
+    EXPECT_NE(m_rig->servosPath(), firstPath);
 }
 
 const auto nameOf = [](const auto& ending) { return ending.param.name; };
@@ -275,4 +381,11 @@
                     Ending{"DescriptorsClosed", "<&- >&- 2>&-", Reader::Stays, {}, 1}),
     nameOf);
 
+// The file is kNoFile. The shell complains to where standard error goes by then.
+INSTANTIATE_TEST_SUITE_P(
+    , EndingsBeforeTheMoment,
+    testing::Values(Ending{"NoInput", "</dev/null/none", Reader::Stays, {}, 1},
+                    Ending{"NoInputWithLogReader", "2>&N </dev/null/none", Reader::Stays, {}, 1}),
+    nameOf);
+
 }  // namespace
